When a player's file belongs to another user and the run may neither read nor write it, as after a run as root, the line about it says only "Permission denied". It should also say whose file it is and whom to give it back to, so the player can recover it.

SayNotRead writes the one line about a file that could not be read. Unless the outcome is NOT_REGULAR, it prints the path, strerror of the error and the caller's `instead` text. For a file that a run as root left behind with mode 0600, the reason is just "Permission denied", which names neither the owner nor a remedy. The save path already has such advice for another user's file, but a file that could not be read is kept for the run, and its saves say only that it could not be read. The player therefore probably never gets the advice in the case where the file is least accessible.

SavedFileOfAnotherUser already answers the question and supplies both names, so I use it rather than a separate stat and user lookup here. Putting the addition in SayNotRead means that player files and personal levels opened through OpenPlayerFileOrSay get the same wording. I keep it inside the single line, in parentheses after the reason, because the header promises one line. The advice is to give the file back, not to remove it: removing a level someone wants to open would be poor help.

Take a level at my.lvl owned by root, with alice running the game. Today the line is "my.lvl: cannot be read: Permission denied; the editor keeps the level it shows". With the change it reads "my.lvl: cannot be read: Permission denied (it belongs to root; give it back to alice to have it read); the editor keeps the level it shows". A missing level fails with ENOENT, so its line stays as it is.

Only EACCES asks about the owner, since an I/O error has nothing to do with ownership. SavedFileOfAnotherUser also requires that the file belong to another user, so a player's own file with mode 0000 gets no addition. The error number is settled before the lookup, so whatever the lookup does to errno cannot alter the reason. A test should pin down both names for a foreign file and the unchanged line for the player's own unreadable one; the first needs a second user, so it probably has to run as root.

@@ -22,6 +22,17 @@
 // is said at its first save (a first run's defaults), not again at each later one.
 std::set<std::string> s_FailuresSaid;
 
+// What follows the reason in the line about a file that could not be read, when access is denied
+// and the file is another user's (left by a run as root): whose it is and what the player can
+// do. "" for any other file or reason.
+std::string OwnerRemedy(const char* path, int error)
+{
+    std::string owner, runner;
+    if (error != EACCES || !SavedFileOfAnotherUser(path, &owner, &runner))
+        return "";
+    return " (it belongs to " + owner + "; give it back to " + runner + " to have it read)";
+}
+
 // Opened as the owner of the player's folder would open it (folder_owner_access.h): a run as
 // root follows no link the player planted to a file of root's, and prints nothing of one.
 FILE* OpenPlayerFileAsItsOwner(const char* path, RegularFileOpen* outcome, const char** special)
@@ -33,10 +44,13 @@
 // The one line about a file that could not be read: what is there and what follows.
 void SayNotRead(const char* path, RegularFileOpen outcome, int error, const char* special, const char* instead)
 {
-    if (outcome == RegularFileOpen::NOT_REGULAR)
+    if (outcome == RegularFileOpen::NOT_REGULAR) {
         SayNotRegularFile(path, special, instead);
-    else
-        fprintf(stderr, "%s: cannot be read: %s; %s\n", path, strerror(error != 0 ? error : EIO), instead);
+        return;
+    }
+    const int reason = error != 0 ? error : EIO;
+    const std::string remedy = OwnerRemedy(path, reason);
+    fprintf(stderr, "%s: cannot be read: %s%s; %s\n", path, strerror(reason), remedy.c_str(), instead);
 }
 
 void KeepUnreadable(const char* path, int error)
